The round-trip tests for `sh_quote` only ever have one shell unquote the words. A command line built with `ArgsBuilder` can itself be passed as the word after `-c` of another command line, and then it is quoted again. The tests should also cover two and three nested shells, `/bin/sh` and, where present, `/bin/bash`, and pin the exact text of a command line quoted twice. They should also show what happens at two levels to empty words and to brace lists, which quoting deliberately leaves alone. The existing single-shell checks must stay.

`printedByShell` builds one `printf` command line with `ArgsBuilder`, hands it to one shell after `-c`, and splits the output at the NUL bytes. Every word is therefore quoted once and unquoted once. That proves `sh_quote` for a flat command line, but it says nothing about a line that goes through `sh_quote` a second time.

The second pass is a realistic use. `sh_quote` serves the commands that the program sends to the source host, and such a command can contain `sh -c` followed by a whole command line as a single word. The input of the second pass is no longer an ordinary word. It is full of backslashes, blanks and apostrophe pairs that the first pass produced, and each outer shell must remove exactly one layer of them.

I want the number of shells to be an option of `printedByShell`, with one as the default. The calls that pass only a shell and words then keep their present meaning. The alternative is a second helper for nesting, but it would repeat the `printf` format, the environment with `LC_ALL` and the splitting, and the two copies could drift apart. A loop that wraps the finished line once per extra shell is enough.

The wrapping itself should go through `ArgsBuilder`, because its quoting is what I want to exercise. For each extra level I build a line from the shell path, `-c` and the command so far, and that line becomes the new command. The outermost shell is still started through `ArgList`, which passes its arguments without any quoting. At depth 1 the loop does not run, so the shell receives exactly `line.str()`, as it does today.

Take the word `a b` with `/bin/sh`. At present the shell receives `printf %s\\000 a\ b` and prints `a b` followed by a NUL. At depth 2 the outer shell receives `/bin/sh -c printf\ %s\\\\000\ a\\\ b`. It removes one layer, so the inner shell receives the same `printf` line as before, and the printed word is again `a b`. If one backslash too few were written before the last blank, the outer shell would end the command at that blank and the printed word would no longer be `a b`.

A round trip alone cannot tell me which text was produced, so I also want one exact expectation for a line quoted twice. With `echo`, `a b` and a single newline, the inner line is `echo a\ b` followed by a blank and the newline between apostrophes. When that line is quoted as one word, the backslash and the blank after it each get a backslash, which gives `a\\\ b`. Each apostrophe also gets a backslash, and the newline between them gets a new pair of apostrophes. The newline is the most interesting byte here, because it is the one that is wrapped instead of escaped.

Braces need care under bash. `sh_quote` copies `{`, `}` and commas unchanged. With one shell, the words of `hardWords` reach bash as separate words, so a lone `{` never meets a comma and a `}` from another word. Once the whole line is a single word for an outer bash, a `{` from an early word can pair with a comma and a `}` from a later one, and bash expands the list. That is documented behaviour of the quoting, so the nested round trip must not trip over it.

The simplest remedy is to let `hardWords` leave out the byte `{` on request. Dropping finished words that contain a `{` would also discard the two long runs of all bytes, which are among the most valuable inputs. Deleting the character from finished words would turn the lone `{` into an empty word, and empty words vanish. Skipping the byte in the loop avoids both problems: it removes five words, so 1275 single-byte words become 1270, and the two runs each become one byte shorter. The random mixes already avoid `{`, and they stay the same because the generator keeps its seed.

Only bash needs the reduced set. The present test for brace lists already expects `/bin/sh` to print `a{b,c}d` and `{1..3}` unchanged, so `/bin/sh` can take the full set at every depth. The single-shell round trip also keeps the full set for both shells, so no byte loses the coverage it has today.

The comparison of the printed words with the originals is then needed in two tests, so I would move it into a helper that takes the shell, the words and the depth. It keeps the check on the number of words and the check on each word, and its messages also give the depth. One detail changes on failure: a wrong count now leaves the helper and not the whole test, so the next shell or depth is still tried. The test still fails in that case, so nothing is loosened.

I choose depths 2 and 3. Depth 2 is the case that matters most in practice. Depth 3 shows that the rule repeats, since the text quoted there has already been quoted twice. Going deeper would mainly make the command line longer, because the backslashes in front of a metacharacter grow from one to three to seven over three passes.

The two deliberate exceptions also deserve a nested check. With `a`, an empty word and `b`, the inner line has two blanks in a row. The outer shell preserves both because they are escaped, and the inner shell treats them as one separator, so the result is still `a` and `b`. With the two brace lists, `/bin/sh` returns both words unchanged at depth 2, just as it does at depth 1.

Bash gives a different result there. At depth 1 it prints `abd`, `acd`, `1`, `2` and `3`. At depth 2 the outer bash expands the entire inner command line into six variants and passes all of them after `-c`. The inner bash runs the first variant and takes the other five as positional parameters, so only `abd` and `1` are printed. That is worth pinning, because someone who nests a command with braces would probably expect all five words. This part has to be skipped on a host without bash, as the present brace test does.

@@ -2,7 +2,8 @@
  * Tests sh_quote, which backslashes shell metacharacters byte by byte and wraps a newline in
  * single quotes, and ArgsBuilder, which joins quoted words with spaces. Round-trip tests have a
  * real shell print the quoted words back, separated by NUL bytes, and compare them with the
- * originals.
+ * originals. Some of them nest two or three shells, where the whole command line is quoted again
+ * for each shell around it.
  */
 #include "commons/sh_quote.h"
 
@@ -53,15 +54,37 @@
   EXPECT_EQ("", ArgsBuilder().str());
 }
 
-// Runs "<shell> -c 'printf %s\000 <words>'" and splits what it prints.
+TEST(ShQuote, QuotesACommandLineAsOneWordOfAnother) {
+  ArgsBuilder inner("echo");
+  inner << "a b"
+        << "\n";
+  ASSERT_EQ("echo a\\ b '\n'", inner.str());
+
+  ArgsBuilder outer("sh");
+  outer << "-c" << inner.str();
+  // The inner backslash and the blank after it get a backslash each. So do the inner
+  // apostrophes, and the newline between them is wrapped in a pair of its own.
+  EXPECT_EQ("sh -c echo\\ a\\\\\\ b\\ \\''\n'\\'", outer.str());
+}
+
+// Runs "<shell> -c 'printf %s\000 <words>'" and splits what it prints. depth is the number of
+// shells that unquote the words one after another: each one above the first runs
+// "<shell> -c <command>", with the command of the shell inside it quoted as one word.
 std::vector<std::string> printedByShell(const std::string& shell,
-                                        const std::vector<std::string>& words) {
+                                        const std::vector<std::string>& words,
+                                        int depth = 1) {
   ArgsBuilder line("printf");
   // The shell unquotes this to printf's own %s\000, so each word is printed with a NUL after it.
   line << "%s\\000";
   for (const std::string& word : words) line << word;
+  std::string command = line.str();
+  for (int level = 1; level < depth; ++level) {
+    ArgsBuilder outer(shell);
+    outer << "-c" << command;
+    command = outer.str();
+  }
   ArgList args;
-  args << shell << "-c" << line.str();
+  args << shell << "-c" << command;
   std::string output, errors;
   // LC_ALL=C makes the shell treat each byte alone rather than as part of a multibyte character.
   EXPECT_EQ(0, forkExecvGetInOutErrSuidEnv("", output, errors, shell, args, "",
@@ -81,12 +104,14 @@
 // Words made of every non-zero byte, alone, among letters and all together,
 // then random mixes weighted towards what the shell treats specially. The
 // mixes hold no "{": bash would expand "{a,b}", which quoting leaves alone.
-std::vector<std::string> hardWords() {
+// When openingBrace is false, the other words hold none either.
+std::vector<std::string> hardWords(bool openingBrace = true) {
   std::vector<std::string> words;
   std::string all;
   // Five words for each byte from 1 to 255 make 1275, and the full run and its reverse add two
-  // more.
+  // more. Without "{" there are five words fewer, and the two runs are one byte shorter.
   for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '{' && !openingBrace) continue;
     const std::string b(1, static_cast<char>(byte));
     for (const std::string& w : {b, b + "x", "a" + b + "z", "x" + b, b + b}) {
       words.push_back(w);
@@ -110,16 +135,34 @@
   return words;
 }
 
+// Expects the words to come back unchanged and in order from depth nested shells.
+void expectRoundTrip(const std::string& shell,
+                     const std::vector<std::string>& words, int depth) {
+  const std::vector<std::string> printed = printedByShell(shell, words, depth);
+  ASSERT_EQ(words.size(), printed.size()) << shell << " depth " << depth;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], printed[i])
+        << shell << " depth " << depth << " word " << i << " quoted as "
+        << sh_quote(words[i]);
+  }
+}
+
 TEST(ShQuoteShells, EveryNonZeroByteRoundTrips) {
   for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
     // A shell absent from the host is skipped.
     if (access(shell.c_str(), X_OK) != 0) continue;
-    std::vector<std::string> words = hardWords();
-    std::vector<std::string> printed = printedByShell(shell, words);
-    ASSERT_EQ(words.size(), printed.size()) << shell;
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i], printed[i])
-          << shell << " word " << i << " quoted as " << sh_quote(words[i]);
+    expectRoundTrip(shell, hardWords(), 1);
+  }
+}
+
+TEST(ShQuoteShells, WordsRoundTripThroughNestedShells) {
+  for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
+    if (access(shell.c_str(), X_OK) != 0) continue;
+    // To an outer shell the whole inner command line is one word, so bash would pair a "{" with
+    // the "," and "}" of later words and expand them.
+    const std::vector<std::string> words = hardWords(shell != "/bin/bash");
+    for (int depth = 2; depth <= 3; ++depth) {
+      expectRoundTrip(shell, words, depth);
     }
   }
 }
@@ -135,5 +178,18 @@
             printedByShell("/bin/bash", words));
 }
 
+// The same with one shell inside another. The outer bash expands the inner command line as a
+// whole into six; the inner bash runs the first one and takes the others as positional
+// parameters.
+TEST(ShQuoteShells, NestedBashRunsOnlyTheFirstBraceExpansion) {
+  EXPECT_EQ(std::vector<std::string>({"a", "b"}),
+            printedByShell("/bin/sh", {"a", "", "b"}, 2));
+  const std::vector<std::string> words = {"a{b,c}d", "{1..3}"};
+  EXPECT_EQ(words, printedByShell("/bin/sh", words, 2));
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
+  EXPECT_EQ(std::vector<std::string>({"abd", "1"}),
+            printedByShell("/bin/bash", words, 2));
+}
+
 }  // namespace
 }  // namespace tovel
